The accessibility tests for our own windows leave two gaps. A comment says that a button is no field at all, but nothing checks it. The live writer is tried on the plain text widget only, where its sentence lands at the very end of the text. Dictating over a selected word is an ordinary use, and it should be covered in the line, rich and plain widgets, with text on both sides of the selection, the caret position afterwards, and no accessibility grant. A focused button should be shown not to pass for a text field or text area.

The comment above the password checks makes two claims: a password field shows no text, and a button is no field at all. The statements that follow it set the text of `secret` and ask for its focused element, so they concern the first claim. The second claim has no statement behind it. If the in-process service began to describe any focused widget as a text field, this test would still pass.

The live writer has a similar gap. The present check calls `finish(u"Meeting at three."_s)` and expects `plain` to hold "Note: Meeting at three.". Everything that was there before stays, and nothing follows the inserted sentence. That says nothing about replacing a selection, and nothing about `line` or `edit`. `LiveTextWriter` is documented as remembering the selection at capture, so replacing it is part of the writer's contract and deserves a check of its own.

For the new writer test I give all three widgets the text "Note: later." and select "later" with the range {6, 5}. The text has 12 UTF-16 units, so the full stop stays outside the selection and there is text on both sides of it. Writing "at three" has to give "Note: at three.". If the writer ignored the selection and inserted at 6, the result would be "Note: at threelater.", and if it appended at the end, the full stop would come before the new words. Both mistakes fail the comparison, whereas the present example has no selected word and no trailing text that could expose them.

I also check the caret. The inserted text has 8 units and starts at 6, so the selection afterwards should be {14, 0}, just before the full stop. `AccessibleElement::setSelectedText` promises to leave the caret after the text, as typing would, and the user who goes on typing after a dictation depends on that. The writer probably goes through this call for our own widgets, but the expected position is the right one whichever call it uses.

I make the selection through the element's `setSelectedRange` and not through each widget's cursor. `QLineEdit` and the two text edits have different selection functions, so using them would need a separate branch or callback per widget. The element offers one call for all of them, and it is also the interface that the writer reads. The final text is still compared through `text()` and `toPlainText()`, so that an element which misreported its own value could not hide a bad write. I keep the existing test as it is, because inserting at a caret is a separate case from replacing a selection.

The loop captures a new target for each widget after moving the focus there. The target and its lock guard are local to the loop body, so the guard is released first and the target is gone before the next widget takes the focus. `permissions.accessibility` is set to false, because a field of our own must be a valid target without the grant. A trace with the widget's class name tells which kind failed.

For the button, I create a `QPushButton` as a child of `window` inside the test. A child added to a window that is already shown stays hidden, so it needs its own `show()` before it can take the focus. I check `hasFocus()` as well, since otherwise a button that never got the focus could make the check pass for the wrong reason. No other test needs the button, so it does not belong in the fixture.

What the service answers for a button can reasonably be no element at all, or an element with some other role. The interface documents only that the three text widgets answer in process, so I do not insist on a null pointer. The check turns a missing element into an empty role and requires that the role is neither `textField` nor `textArea`. That is what the comment claims, and it leaves the service free to describe other widgets later. The opening comment of the file also has to speak of two live writer tests.

@@ -3,7 +3,7 @@
  * inside the process. The fixture wraps a scripted desktop in OwnAccessibility and makes it the
  * current service; focused() then gives a widget the focus and asks that service for the element,
  * as a caller would. Writes made through the element are compared with the widget's own text. The
- * last test runs the live writer over the same path.
+ * last two tests run the live writer over the same path.
  */
 #include "desktop/OwnAccessibility.h"
 #include "desktop/LiveTextTarget.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -127,7 +128,16 @@
         EXPECT_FALSE(value);
         EXPECT_FALSE(written);
     }
-    // A password field shows no text; a button is no field at all.
+    // A button is no field at all: it has no element, or one that is not for text.
+    QPushButton button(&window);
+    // The window is shown already, and a child added after that stays hidden until it is shown itself.
+    button.show();
+    const std::shared_ptr<AccessibleElement> element = focused(&button);
+    EXPECT_TRUE(button.hasFocus());
+    const std::optional<AccessibleRole> role = element ? element->role() : std::nullopt;
+    EXPECT_NE(role, AccessibleRole::textField);
+    EXPECT_NE(role, AccessibleRole::textArea);
+    // A password field shows no text.
     secret->setText(u"hunter2"_s);
     const std::shared_ptr<AccessibleElement> field = focused(secret);
     // The field is still found and described; only its value is withheld.
@@ -154,3 +164,28 @@
     EXPECT_EQ(target->writer().finish(u"Meeting at three."_s), WriteOutcome::written);
     EXPECT_EQ(plain->toPlainText(), u"Note: Meeting at three."_s);
 }
+
+TEST_F(OwnAccessibilityTest, TheLiveWriterReplacesTheSelectionInEachKindOfTextWidget) {
+    permissions.accessibility = false;
+    line->setText(u"Note: later."_s);
+    edit->setPlainText(u"Note: later."_s);
+    plain->setPlainText(u"Note: later."_s);
+    for (QWidget* widget : {static_cast<QWidget*>(line), static_cast<QWidget*>(edit),
+                            static_cast<QWidget*>(plain)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const std::shared_ptr<AccessibleElement> field = focused(widget);
+        ASSERT_TRUE(field);
+        // Only "later" is selected, so there is text to keep on both sides of it.
+        ASSERT_TRUE(field->setSelectedRange({6, 5}));
+        const std::shared_ptr<LiveTextTarget> target = LiveTextTarget::focused();
+        ASSERT_TRUE(target) << LiveTextTarget::lastFailure().reason.value_or(QString()).toStdString();
+        std::lock_guard guard(target->lock);
+        EXPECT_EQ(target->writer().finish(u"at three"_s), WriteOutcome::written);
+        // Eight units written at 6: the caret is after them and before the full stop.
+        EXPECT_EQ(field->selectedRange(), (TextRange{14, 0}));
+    }
+    // The widgets' own text, not what the elements say of it.
+    EXPECT_EQ(line->text(), u"Note: at three."_s);
+    EXPECT_EQ(edit->toPlainText(), u"Note: at three."_s);
+    EXPECT_EQ(plain->toPlainText(), u"Note: at three."_s);
+}
